The redirect test posts a form through a single 301, 302, 303, 307 or 308 reply, all in one loop, so a wait that fails for one status leaves the later ones unchecked. It also looks at the last request to reach the target without counting requests, and never looks at the original POST. Nothing there covers two redirects in a row, a typed address that is redirected, or a redirect on a connection the server keeps open. Please cover these, report each status separately, and check the request received at every step and the page finally shown.

The present test, `RedirectionKeepsOrDropsThePostAsHttpSays`, walks through five statuses inside one `TEST_F`. For each status it registers a `/from…` path whose reply carries only a `Location` for `/target`, posts `a=1` there, and inspects the request that reaches `/target`. The rule it pins is right: 301, 302 and 303 turn the POST into a GET without a body, while 307 and 308 repeat the POST with its body. The weakness lies in how the rule is exercised and in what goes unchecked.

The first problem is the loop itself. `ASSERT_TRUE(waitFor(...))` returns from the whole test function, so if the 301 case never finishes, the other four statuses are not tried at all. `SCOPED_TRACE` names the failing status, but it cannot bring back the cases that never ran. All five also share one session and one server, so whatever an earlier case leaves behind is present when a later one runs.

The second problem follows from that sharing. `lastRequestFor("/target")` returns the latest request for that path, whichever case caused it. The first three statuses expect the same GET, so a request left over from 301 satisfies the request checks for 302. The test relies on `finished` being true to rule that out, and it never counts how often `/target` is asked for. A duplicate request would therefore pass unnoticed.

The third problem is coverage. Each case has exactly one redirect, so nothing says what happens when the reply at the new address is a redirect too. The interesting combination is 303 followed by 307. The 307 must preserve the request as it is at that moment, which is a GET with no body, and must not bring the original POST back. An implementation that kept the form's body aside and consulted it again on a 307 would pass every present case.

I want one table entry per chain and one test per entry. The file already does this for its cache and stall cases with `TEST_P`, a `PrintTo` that prints the name, and a name lambda at the instantiation, so I follow that pattern. Each entry gets a fresh fixture, which removes the stale request and lets the remaining entries run when one fails. Keeping the loop and adding `requestsFor` differences to it would fix the stale data, but the early return would stay.

A `RedirectCase` holds a list of hops, and each `RedirectHop` states its status together with the method and body of the request that follows it. I prefer this to storing only the final method and body, because a chain can go wrong in the middle and still end correctly. With 307 then 303, the final request is a GET whether or not the middle one properly repeats the POST. Recording the expectation per hop makes the middle request part of the check.

Take the 303 then 307 chain as an example. The fixture builds the paths `/from303`, `/from307` and `/target`. The test expects `POST /from303` ending in `a=1`, then `GET /from307` ending at the blank line, then `GET /target` ending at the blank line. The present table has no way to express this chain, because each of its rows holds a single status and every `Location` is `/target`.

For a plain 307, both forms expect `POST /target HTTP/1.1` with the body `a=1`. The new form also requires exactly one request for `/from307` and one for `/target`, and it requires the request at `/from307` to be the original POST with its body. It then checks that the main document has status 200 and the bytes of `kDeck`, and that a single deck is displayed. Every check of the present test survives, including the one that `X-Form: yes` reaches the target, and that header is now looked for at every path of the chain.

Paths are named from the first three characters of the status, as they are today. That works only while no status occurs twice in one chain, and none of the chains I choose repeats one. An index in the path would remove the restriction, but a failure message that mentions `/from303` tells the reader more than one that mentions a number.

The same chains are useful for an ordinary address. When the user types an address, the request is a GET from the start, so each status should leave it a GET without a body. A second test over the same table covers this with `load`, and expects `GET` at each path regardless of the hop's POST expectations. This guards against 307 or 308 handling that assumes there is always a form to repeat.

Connection reuse needs its own small test, since the chains use `httpReply`, after which the server closes the connection. A 303 sent with `keptAliveReply` has an empty body and a known length, so the connection is ready for the next request at once. The worker is documented to serve the next request over a connection the server keeps open, and the neighbouring test already pins that for two separate loads. For a redirected POST, I expect one connection on the server, one request for `/target`, and the line `Connection reused` in the events.

I leave the position of that line among the other events alone. How the traffic view words the request and reply lines of a POST and a redirect would have to be checked first, and the count of connections already carries the point. The test sits directly after the existing reuse test because it uses the same event-level fixture.

Several tests now need a POST request, and the one with the server that never reads also builds its own field by field. A small `postTo` function that takes the address and the body serves them all. The 16 MiB body and the address with the port chosen by the system stay exactly as they are in that test, so it still blocks on sending. The extra header stays in the redirect test, as the other two have no use for it.

The remaining adjustments are small. The file's opening comment speaks of redirects of a POST, which becomes too narrow once typed addresses are covered, so it should mention redirect chains instead. The new code uses `std::size_t` and `std::vector` directly, so I include their headers. The main thing to verify when running it is that the two-hop chains finish within the normal wait, which they should, since each hop is one immediate loopback reply.

@@ -1,7 +1,7 @@
 /*
  * Drives a Session against the loopback test server and checks what it loads, reports and logs:
  * connection reuse, caching by reply headers and per device, offline mode, header logging,
- * timeouts for stalled or unread transfers, redirects of a POST and the environment's proxy. Tests
+ * timeouts for stalled or unread transfers, redirect chains and the environment's proxy. Tests
  * queue replies with add, hold, trickle or guard, start a load with openAddress, navigate or
  * reload, and then pump the event loop with waitFor until the finished list has entries; the
  * loadFinished signal fills that list. The traffic view's text, cut down to events by
@@ -23,9 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// A POST of the body to the address, as a page's form asks for it.
+NavigationRequest postTo(const QString& address, const QByteArray& body) {
+    NavigationRequest request;
+    request.method = kPostMethod;
+    request.address = Url::parse(address);
+    request.body = body;
+    return request;
+}
 
 // The traffic view's event lines (level 1 and above, headers left out) for the tests that
 // compare them as text.
@@ -67,6 +78,19 @@
                   .join('\n'));
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(display.decks.size(), 2u);
+}
+
+// When a redirection keeps the connection open, the request that follows it goes over the same
+// socket.
+TEST_F(HttpEventsTest, RedirectedPostStaysOnTheKeptConnection) {
+    server.add("/form", keptAliveReply("303 See Other", "Location: /target\r\n", ""));
+    server.add("/target", httpReply("200 OK", kWmlType, kDeck));
+    session.navigate(postTo(at("/form"), "a=1"));
+    ASSERT_TRUE(waitFor([this] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(server.requestsFor("/target"), 1);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(events().contains("\nConnection reused"));
 }
 
 // A second load of the same address, by typing it again or by Reload.
@@ -367,12 +391,10 @@
     // upload.
     config.setInt("http.timeout.send", 1000);
     session.traffic().setLevel(1);
-    NavigationRequest request;
-    request.method = kPostMethod;
-    request.address =
-        Url::parse("http://127.0.0.1:" + QString::number(ntohs(address.sin_port)) + "/");
-    // More than the system's socket buffers hold.
-    request.body = QByteArray(16 * 1024 * 1024, 'a');
+    // The body is more than the system's socket buffers hold.
+    const NavigationRequest request =
+        postTo("http://127.0.0.1:" + QString::number(ntohs(address.sin_port)) + "/",
+               QByteArray(16 * 1024 * 1024, 'a'));
     QElapsedTimer clock;
     clock.start();
     session.navigate(request);
@@ -383,46 +405,100 @@
     close(deaf);
 }
 
-TEST_F(HttpClientTest, RedirectionKeepsOrDropsThePostAsHttpSays) {
-    const struct {
-        QByteArray status;
-        QByteArray method;  // of the request that follows
-        QByteArray body;
-    } cases[] = {
-        {"301 Moved Permanently", "GET", ""},
-        {"302 Found", "GET", ""},
-        {"303 See Other", "GET", ""},
-        {"307 Temporary Redirect", "POST", "a=1"},
-        {"308 Permanent Redirect", "POST", "a=1"},
-    };
-    server.add("/target", httpReply("200 OK", kWmlType, kDeck));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status.constData());
-        // One path for each status, e.g. /from301 or /from307, built from the first three
-        // characters.
-        const QByteArray path = "/from" + c.status.left(3);
-        // The redirect reply carries only a Location pointing at /target, which answers 200.
-        server.add(path, httpReply(c.status, "Location: /target\r\n", ""));
-        NavigationRequest request;
-        request.method = kPostMethod;
-        request.address = Url::parse(server.address(path));
-        request.body = "a=1";
-        // An extra request header that must survive every redirect, whether or not the method
-        // changes.
-        request.headerNames << "X-Form";
-        request.headerValues << "yes";
-        finished.clear();
-        session.navigate(request);
-        ASSERT_TRUE(waitFor([this] { return !finished.empty(); }));
+// One redirection, and what a POST of "a=1" has become in the request that follows it.
+struct RedirectHop {
+    QByteArray status;
+    QByteArray method;
+    QByteArray body;
+};
+
+struct RedirectCase {
+    const char* name;
+    std::vector<RedirectHop> hops;  // in the order met, no status twice
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const RedirectCase kRedirectCases[] = {
+    {"MovedPermanently", {{"301 Moved Permanently", "GET", ""}}},
+    {"Found", {{"302 Found", "GET", ""}}},
+    {"SeeOther", {{"303 See Other", "GET", ""}}},
+    {"TemporaryRedirect", {{"307 Temporary Redirect", "POST", "a=1"}}},
+    {"PermanentRedirect", {{"308 Permanent Redirect", "POST", "a=1"}}},
+    {"KeptTwice",
+     {{"307 Temporary Redirect", "POST", "a=1"}, {"308 Permanent Redirect", "POST", "a=1"}}},
+    {"KeptThenDropped",
+     {{"307 Temporary Redirect", "POST", "a=1"}, {"303 See Other", "GET", ""}}},
+    // The 307 keeps the request as it is by then: a GET, not the POST it once was.
+    {"DroppedStaysDropped",
+     {{"303 See Other", "GET", ""}, {"307 Temporary Redirect", "GET", ""}}},
+};
+
+class HttpRedirectTest : public HttpClientTest, public testing::WithParamInterface<RedirectCase> {
+protected:
+    // Each hop has a path named after its status, e.g. /from301, that leads to the next path;
+    // the last one leads to /target, which answers 200.
+    void SetUp() override {
+        HttpClientTest::SetUp();
+        const std::vector<RedirectHop>& hops = GetParam().hops;
+        for (const RedirectHop& hop : hops)
+            paths.push_back("/from" + hop.status.left(3));
+        paths.push_back("/target");
+        for (std::size_t i = 0; i < hops.size(); ++i)
+            server.add(paths[i],
+                       httpReply(hops[i].status, "Location: " + paths[i + 1] + "\r\n", ""));
+        server.add("/target", httpReply("200 OK", kWmlType, kDeck));
+    }
+
+    // The path was asked for once, with this method and body; without a body the request ends
+    // at the blank line.
+    void expectRequest(const QByteArray& path, const QByteArray& method, const QByteArray& body) {
+        SCOPED_TRACE(path.constData());
+        EXPECT_EQ(server.requestsFor(path), 1);
+        const QByteArray sent = server.lastRequestFor(path);
+        EXPECT_TRUE(sent.startsWith(method + " " + path + " HTTP/1.1\r\n")) << sent.constData();
+        EXPECT_TRUE(sent.endsWith("\r\n\r\n" + body)) << sent.constData();
+    }
+
+    void expectTargetShown() {
         EXPECT_EQ(finished, std::vector<bool>{true});
-        // The last request for /target is the one that followed this case's redirect.
-        const QByteArray sent = server.lastRequestFor("/target");
-        EXPECT_TRUE(sent.startsWith(c.method + " /target HTTP/1.1\r\n")) << sent.constData();
-        // A GET ends at the blank line; a 307 or 308 must repeat the body a=1 after it.
-        EXPECT_TRUE(sent.endsWith("\r\n\r\n" + c.body)) << sent.constData();
-        EXPECT_TRUE(sent.contains("\r\nX-Form: yes\r\n"));
+        EXPECT_EQ(session.mainDocument().status, 200);
+        EXPECT_EQ(session.mainDocument().data, kDeck);
+        EXPECT_EQ(display.decks.size(), 1u);
     }
-}
+
+    std::vector<QByteArray> paths;
+};
+
+TEST_P(HttpRedirectTest, PostIsKeptOrDroppedAsHttpSays) {
+    NavigationRequest request = postTo(server.address(paths.front()), "a=1");
+    // An extra request header that must survive every redirect, whether or not the method
+    // changes.
+    request.headerNames << "X-Form";
+    request.headerValues << "yes";
+    session.navigate(request);
+    ASSERT_TRUE(waitFor([this] { return !finished.empty(); }));
+    expectTargetShown();
+    expectRequest(paths.front(), "POST", "a=1");
+    const std::vector<RedirectHop>& hops = GetParam().hops;
+    for (std::size_t i = 0; i < hops.size(); ++i)
+        expectRequest(paths[i + 1], hops[i].method, hops[i].body);
+    for (const QByteArray& path : paths)
+        EXPECT_TRUE(server.lastRequestFor(path).contains("\r\nX-Form: yes\r\n"))
+            << path.constData();
+}
+
+TEST_P(HttpRedirectTest, TypedAddressStaysAGet) {
+    load(paths.front());
+    expectTargetShown();
+    for (const QByteArray& path : paths)
+        expectRequest(path, "GET", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, HttpRedirectTest, testing::ValuesIn(kRedirectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpClientTest, EmptyProxySettingIgnoresTheEnvironmentsProxyUnlessAsked) {
     // A loopback port that refuses connections; used as the environment's proxy, any use of it
